Searching subdivisions with the usual ISO 3166-2 form, such as "US-WA", finds nothing today, while plain "WA" also returns other countries' regions. FindAdmKeys should accept a country-qualified code, exact or as a beginning, and answer that country's keys alone. Plain codes keep their results.

FindAdmKeys upper-cases the code and compares all of it with key.substr(2), which is the key without its two-character country. The country part of the key therefore plays no role in the search. A caller who knows the country cannot say so, and the standard notation "US-WA" is compared as a whole with bare subdivision codes such as "WA", which cannot succeed. The location manager passes any non-empty name on to this function together with its exact flag, so text in that notation probably reaches it as typed.

I want the country taken off the code before the loop and then used to skip keys of other countries. Simply deleting the hyphen and comparing with the whole key would be shorter, but the function would then need a separate comparison for each form. With the country held apart, the present exact and prefix comparison serves both forms. When there is no country part, cc is empty, the comparison of zero characters succeeds for every key, and a plain or empty code behaves as it does now.

The form has to be recognised without taking over a code that can match today. I require a hyphen as the third character and at least one character after it, so the code has four or more. This relies on stored subdivision codes having at most three characters, which the file reader has to enforce and which I still have to check. "US-" alone stays a plain code. The country is split off after upper-casing, so "us-wa" works too.

Suppose the store holds AUWA and USWA. An exact search for "WA" gives both keys, before and after. An exact search for "US-WA" gives no key now and will give USWA alone. A prefix search for "us-w" also gives nothing now and will give USWA. A test should pin these cases down, along with "US-" and an empty prefix code keeping their results, and a qualified code with an unknown country, such as "ZZ-WA", giving an empty list.

@@ -52,6 +52,16 @@
   std::stable_sort(v.begin(), v.end(),
                    [](const std::string& a, const std::string& b) { return plat::collate_no_case(a, b) < 0; });
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Takes the country off a code in the ISO 3166-2 form, "US-CA", and returns it; a plain code stays
+// whole and gives an empty country. Stored subdivision codes have at most three characters, so a
+// longer code with a hyphen in third place cannot be one of them.
+std::string take_country(std::string& code) {
+  if (code.size() < 4 || code[2] != '-') return std::string();
+  const std::string cc = code.substr(0, 2);
+  code.erase(0, 3);
+  return cc;
 }
 
 }  // namespace
@@ -321,10 +331,15 @@
   }
 }
 
+// The code may name its country: "WA" finds the subdivisions of every country, "US-WA" only those
+// of the US.
 void QVISOMgr::FindAdmKeys(const CString& code, BOOL exact, CStringArray& keys) const {
   keys.RemoveAll();
-  const std::string c = upper(code.str().c_str());
+  std::string c = upper(code.str().c_str());
+  const std::string cc = take_country(c);
   for (const std::string& key : m_validKeys) {
+    // An empty country compares no characters, so a plain code passes every key.
+    if (key.compare(0, cc.size(), cc) != 0) continue;
     const std::string adm = key.substr(2);
     // An empty code matches all keys as a prefix but none when exact, since stored subdivisions
     // have at least one character.
